In the HTTP engine, the facts that make up a read or a write wait on a socket travel as separate arguments: the pending flag, the asio wait type, the poll bit and the select bit. Nothing ties them together, so a mismatched set compiles silently. Keep what belongs to one direction of a watch in one place, with waiting and reporting to curl unchanged.

Today a `Watch` stores `waiting_read` and `waiting_write`, while the other three facts about a direction appear only as arguments in `arm`. That function calls `wait` twice with five arguments each. `wait` takes the flag as a `bool&` beside a `wait_type` and two plain ints, then captures three of these values in its handler and passes `poll` and `select` on to `on_ready`. The two ints are the weak point: giving either of them the other direction's bit, or pairing the read flag with the write wait type, would compile without complaint and show up only as a transfer that stalls or wakes wrongly.

I want a small `Direction` struct holding the wait type, the poll bit, the select bit and the `waiting` flag, with the watch owning one for reading and one for writing. The constants are then stated once, next to each other, where the watch is defined. `arm` only names the two directions, and `wait` and `on_ready` each take one `Direction` in place of the loose values. I considered a table of constants with the flags left in `Watch`, but each entry would then need a member pointer or some similar link back to its flag. I also don't want to fold the poll and select bits into one value: they belong to two separate sets of curl constants, and relying on their numeric agreement would hide an assumption.

Lifetime is the point that needs care. The handler currently captures a reference to a flag inside the watch, along with the `shared_ptr` that keeps the watch alive. Capturing a reference to the `Direction` follows the same rule, because that object is also a member of the watch. `on_ready` can therefore use it safely even when curl removes the socket during `curl_multi_socket_action`, since the handler's `shared_ptr` is still held. The comments about `waiting` have to speak of the direction instead.

Take a fresh watch with `wanted` equal to `CURL_POLL_OUT`. Under the present lines, the read call returns at once, and the write call sets `waiting_write` and starts a `wait_write`. When that wait succeeds, curl receives `CURL_CSELECT_OUT`. Under the new lines, `watch->read` fails the same test against its poll bit, while `watch->write` sets its own `waiting` and leads to the same `CURL_CSELECT_OUT`. If the wait ends with an error other than `operation_aborted` and the watch is neither closed nor uninterested, curl still gets `CURL_CSELECT_ERR` in both versions.

Both flags still start out false, and read is still armed before write, so the order of waits does not change. `Direction` and `Watch` are internal to the engine's implementation, so code that posts jobs or adds transfers needs no adjustment. A test should pin down the behaviour rather than the struct: a transfer that both sends a body and receives a reply should finish with exactly one `done` call, and a socket wanted in both directions should have at most one pending wait for each.

@@ -24,6 +24,15 @@
 
     using Strand = asio::strand<asio::io_context::executor_type>;
 
+    // One direction a socket can be waited on: the asio wait, the CURL_POLL bit by which curl asks
+    // for it, the CURL_CSELECT bit that reports it ready, and whether a wait is pending.
+    struct Direction {
+        asio::posix::descriptor_base::wait_type type;
+        int poll;
+        int select;
+        bool waiting = false;
+    };
+
     // One socket curl asked about. It holds what curl currently wants in CURL_POLL bits, one
     // pending-wait flag per direction, and `closed`, which is set once curl removes the socket so
     // that late handlers do nothing.
@@ -36,8 +45,8 @@
         asio::posix::stream_descriptor descriptor;
         curl_socket_t fd;
         int wanted = 0;
-        bool waiting_read = false;
-        bool waiting_write = false;
+        Direction read { asio::posix::descriptor_base::wait_read, CURL_POLL_IN, CURL_CSELECT_IN };
+        Direction write { asio::posix::descriptor_base::wait_write, CURL_POLL_OUT, CURL_CSELECT_OUT };
         bool closed = false;
     };
 
@@ -112,39 +121,38 @@
 
     void arm(std::shared_ptr<Watch> const& watch)
     {
-        wait(watch, watch->waiting_read, asio::posix::descriptor_base::wait_read, CURL_POLL_IN, CURL_CSELECT_IN);
-        wait(watch, watch->waiting_write, asio::posix::descriptor_base::wait_write, CURL_POLL_OUT, CURL_CSELECT_OUT);
-    }
-
-    // One pending wait per direction; `waiting` lives in the watch the handler keeps alive.
-    void wait(std::shared_ptr<Watch> const& watch, bool& waiting, asio::posix::descriptor_base::wait_type type,
-        int poll, int select)
+        wait(watch, watch->read);
+        wait(watch, watch->write);
+    }
+
+    // One pending wait per direction; `direction` lives in the watch the handler keeps alive.
+    void wait(std::shared_ptr<Watch> const& watch, Direction& direction)
     {
         // A direction curl does not want, or one already being waited on, starts no wait, so at
         // most one wait per direction is pending.
-        if (!(watch->wanted & poll) || waiting)
+        if (!(watch->wanted & direction.poll) || direction.waiting)
             return;
-        waiting = true;
-        // `waiting` refers into the Watch that the captured shared_ptr keeps alive, so the
-        // reference stays valid until the handler runs.
-        watch->descriptor.async_wait(type, [this, watch, &waiting, poll, select](boost::system::error_code ec) {
-            waiting = false;
-            on_ready(watch, ec, poll, select);
+        direction.waiting = true;
+        // `direction` refers into the Watch that the captured shared_ptr keeps alive, so the
+        // reference stays valid until the handler has run.
+        watch->descriptor.async_wait(direction.type, [this, watch, &direction](boost::system::error_code ec) {
+            direction.waiting = false;
+            on_ready(watch, ec, direction);
         });
     }
 
     // Runs on the strand when a socket became ready.
-    void on_ready(std::shared_ptr<Watch> const& watch, boost::system::error_code ec, int poll, int select)
+    void on_ready(std::shared_ptr<Watch> const& watch, boost::system::error_code ec, Direction const& direction)
     {
         // Waits cancelled on removal return here, as do directions curl stopped wanting after the
         // wait began.
         if (watch->closed || ec == asio::error::operation_aborted)
             return;
-        if (!(watch->wanted & poll))
+        if (!(watch->wanted & direction.poll))
             return;
         int running = 0;
         // An error from the wait is passed on to curl as CURL_CSELECT_ERR rather than dropped.
-        curl_multi_socket_action(multi, watch->fd, ec ? CURL_CSELECT_ERR : select, &running);
+        curl_multi_socket_action(multi, watch->fd, ec ? CURL_CSELECT_ERR : direction.select, &running);
         drain();
         // Each asio wait fires only once, so the watch is armed again unless curl removed the
         // socket during the action.
